The adapter tests say that destruction is part of the contract, but they barely test it while work is still pending. The check for a late banner completion reuses a request that has already had its result, so it would pass even if the adapter were still alive. After a banner adapter has gone, just one notification kind is tried. Cover destruction before the delayed load for banner and interstitial, before a result is reported for both kinds, and for all four notifications. A stale adapter could otherwise report events that belong to its successor.

The weakest spot is the end of the banner completion test. By then the second request has been answered: its completion was called with a failure, the run loop ran, and `events.back()` is "fail:1:There is no ad delivering for this placement.". The test then calls `completions[1]` again, resets the adapter, runs the loop and expects `events.size()` to be 2. The comment above says that this shows a completion arriving after the adapter has gone doing nothing.

It does not show that, for two reasons. The completion is called before `adapter.reset()`, so it is only its queued report that comes late. Also, it belongs to a request whose outcome has been reported, and the adapter reports only the first outcome of a request. Even with the adapter alive, this call would add no event, so the count of 2 says nothing about destruction.

With values: `events` holds "finish" and the failure text, so its size is 2. The present lines queue a success for `completions[1]`. If I imagine an adapter that wrongly survives the reset, its report is still dropped as a second outcome, and the size stays 2. The check passes in the broken case as well as in the correct one.

The remedy is a request that is still open when the adapter goes. A third `requestAd` gives `completions[2]`, and `isCompletionDelegateCalled` must be false at that point, which proves that a report is still possible. I call that completion once before the reset and once after it. If either call reached the delegate, a "finish" would be added and the size would be 3, so the expected 2 now carries meaning.

I still want the old call to `completions[1]`, because it does pin down something: a repeated outcome of an answered request adds no event. It gets its own run loop turn and its own size check while the adapter is alive, with a comment that states this narrower fact. No existing check is lost, and the two rules, one result per request and none after destruction, can fail separately.

Calling a completion after the adapter is destroyed is safe only if the handler does not hold the adapter by a plain pointer. It probably holds it weakly. A strong reference is unlikely, because the double stores the completions, and the adapter would then outlive `adapter.reset()`, so the teardown call "adView.removeFromSuperview" would not be logged. The completions may also arrive on any thread, so an arrival after destruction is a realistic case and not an artificial one.

The notification test has a similar gap. After the reset it posts only the tap notification for its own banner and expects the count to stay at 5. The adapter keeps its observers in a vector, and the test posts four kinds of notification while the adapter lives. Suppose that the observer for the dismissal alone were left behind: the present lines would still see 5 events. Posting all four after the reset would give 6, so the same expectation would catch it.

Since those four posts are then needed in several places, I put them into one fixture helper that takes the ad object. With an object it posts each notification with that object under the ad object key. With null it posts them with no user info, which is the form that an interstitial takes as its own. The order is tap, appear, dismiss, terminate, so the existing expectation "clicked", "present", "dismiss", "exit" holds unchanged when the live banner part of the test uses the helper.

The helper takes a `std::shared_ptr<RuntimeObject>` and not the concrete ad view type, because notifications carry their ad object as the base type and the test already keeps `own` in that form. A helper that took a ready-made user info map would need the name of that map type in the test. Passing the pointer keeps the braced initialisers exactly as they are used today.

The interstitial needs its own destruction test, and it matters more there. An interstitial adapter has no ad object to compare, so it accepts every notification that names none. If it went on observing after being replaced, it would claim the events of whichever interstitial is showing next. The test first posts all four to a live adapter and expects four events, so that the later silence cannot come from an adapter that never observed at all.

Then the display completion is called with success, the adapter is reset, the completion is called again with a failure, and all four notifications are posted. After a run loop turn `events` must be empty, and the call log must hold only "isAdAvailable:5" and "display:5:0". Next a second adapter is made with "6" as its ID and makes a request, and the four notifications are posted once more. The correct result is four events; a first adapter that was still observing would make it eight.

The delayed load is the other kind of pending work. The adapter loads a tenth of a second after the request, and it holds the delay in a `Timer`, whose destruction cancels it. The teardown check next to my new tests compares the calls made during `adapter.reset()`, but it does not move the clock afterwards. A load that fired later on a released ad object would therefore go unnoticed there.

The two new tests, one for a banner and one for an interstitial, advance 0.09 seconds, reset the adapter, copy the call log and then advance a whole second. At 0.09 the load is still due, so the copy must contain no load call. At 1.09 the log must equal the copy. I also check that the network object's delegate pointer is null, since a callback through a leftover plain pointer would reach a destroyed adapter, and that no event was recorded.

I considered comparing the exact teardown calls in these early cases too, as the neighbouring check does with "interstitial.stopLoading" and "interstitial.setDelegate:none". I leave that out, because the question here is whether anything happens later, and comparing the log with its own copy answers it without repeating the order. I also leave out an adapter that is destroyed while a fetch is outstanding: how that completion holds the adapter still has to be checked before a test relies on it.

@@ -63,6 +63,20 @@
         return adapter;
     }
     void advance(double s) { RunLoop::main().advanceBy(vlm::platform::seconds(s)); }
+    // Posts the four ad notifications in the order clicked, present, dismiss, exit. With `ad` they
+    // name it as their ad object; with null they name none, as those of an interstitial do.
+    static void postAllAdNotifications(const std::shared_ptr<RuntimeObject>& ad) {
+        auto& center = NotificationCenter::defaultCenter();
+        for (const auto& name :
+             {kVLMMillennialAdWasTappedNotification, kVLMMillennialAdModalWillAppearNotification,
+              kVLMMillennialAdModalWillDismissNotification,
+              kVLMMillennialAdWillTerminateApplicationNotification}) {
+            if (ad)
+                center.post(name, nullptr, {{kVLMMillennialAdObjectKey, ad}});
+            else
+                center.post(name, nullptr, {});
+        }
+    }
 
     std::shared_ptr<VLMMediationAdapterDelegate> delegate = std::make_shared<VLMMediationAdapterDelegate>();
     std::shared_ptr<vlm::platform::ViewController> root = std::make_shared<vlm::platform::ViewController>();
@@ -192,6 +206,42 @@
               (std::vector<std::string>{"interstitial.stopLoading", "interstitial.setDelegate:none"}));
 }
 
+// The load is put off, so the adapter can be destroyed while it is still due. The double keeps the
+// banner alive and logs every call on it, so a load that ran anyway would show.
+TEST_F(Adapters, BannerDestroyedBeforeItsDelayedLoadNeverLoads) {
+    vlm::doubles::InMobiDouble network;
+    network.registerClasses();
+    auto adapter = make<VLMInMobiAdapter>(banner, {{"appID", "12"}});
+    adapter->requestAd();
+    ASSERT_EQ(network.banners.size(), 1u);
+    advance(0.09);
+    adapter.reset();
+    EXPECT_EQ(network.banners[0]->delegate, nullptr);
+    const auto callsAtTeardown = network.calls;
+    EXPECT_EQ(std::count(callsAtTeardown.begin(), callsAtTeardown.end(), "banner.loadBanner"), 0);
+    // Well past the delay: the log must not have grown.
+    advance(1);
+    EXPECT_EQ(network.calls, callsAtTeardown);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Adapters, InterstitialDestroyedBeforeItsDelayedLoadNeverLoads) {
+    vlm::doubles::InMobiDouble network;
+    network.registerClasses();
+    auto adapter = make<VLMInMobiAdapter>(interstitial, {{"appID", "12"}});
+    adapter->requestAd();
+    ASSERT_EQ(network.interstitials.size(), 1u);
+    advance(0.09);
+    adapter.reset();
+    EXPECT_EQ(network.interstitials[0]->delegate, nullptr);
+    const auto callsAtTeardown = network.calls;
+    EXPECT_EQ(std::count(callsAtTeardown.begin(), callsAtTeardown.end(), "interstitial.loadInterstitial"),
+              0);
+    advance(1);
+    EXPECT_EQ(network.calls, callsAtTeardown);
+    EXPECT_TRUE(events.empty());
+}
+
 // --- Millennial Media -----------------------------------------------------------------------------------
 
 TEST_F(Adapters, MillennialBannerReportsOnlyTheFirstCompletionOnTheMainQueue) {
@@ -227,9 +277,19 @@
     RunLoop::main().runPending();
     EXPECT_EQ(events.back(), "fail:1:There is no ad delivering for this placement.");
 
-    // A completion arriving after the adapter has gone does nothing.
+    // The second request has had its result, so another completion of it adds nothing.
     v.completions[1](true, std::nullopt);
-    adapter.reset();
+    RunLoop::main().runPending();
+    EXPECT_EQ(events.size(), 2u);
+
+    // The third request is still open when the adapter goes, so only the destruction can keep its
+    // result back: neither the completion queued before it nor the one arriving after it reports.
+    adapter->requestAd();
+    ASSERT_EQ(v.completions.size(), 3u);
+    EXPECT_FALSE(adapter->isCompletionDelegateCalled());
+    v.completions[2](true, std::nullopt);
+    adapter.reset();
+    v.completions[2](true, std::nullopt);
     RunLoop::main().runPending();
     EXPECT_EQ(events.size(), 2u);
 }
@@ -252,11 +312,7 @@
     // expects the opposite.
     center.post(kVLMMillennialAdWasTappedNotification, nullptr, {});
     EXPECT_TRUE(events.empty());
-    center.post(kVLMMillennialAdWasTappedNotification, nullptr, {{kVLMMillennialAdObjectKey, own}});
-    center.post(kVLMMillennialAdModalWillAppearNotification, nullptr, {{kVLMMillennialAdObjectKey, own}});
-    center.post(kVLMMillennialAdModalWillDismissNotification, nullptr, {{kVLMMillennialAdObjectKey, own}});
-    center.post(kVLMMillennialAdWillTerminateApplicationNotification, nullptr,
-                {{kVLMMillennialAdObjectKey, own}});
+    postAllAdNotifications(own);
     EXPECT_EQ(events, (std::vector<std::string>{"clicked", "present", "dismiss", "exit"}));
     for (const auto& v : views) EXPECT_EQ(v, network.adViews[0]->bannerView);
     // Requesting again does not observe twice; destruction stops observing and removes the banner.
@@ -269,8 +325,8 @@
     adapter.reset();
     EXPECT_EQ(network.calls, (std::vector<std::string>{"adView.removeFromSuperview"}));
     // The banner object is still alive in the double, so only the end of observing keeps the count
-    // at 5.
-    center.post(kVLMMillennialAdWasTappedNotification, nullptr, {{kVLMMillennialAdObjectKey, own}});
+    // at 5. All four are posted, as a single observer left behind would be enough to report.
+    postAllAdNotifications(own);
     EXPECT_EQ(events.size(), 5u);
 }
 
@@ -323,6 +379,38 @@
     // The earlier display had reported, so the flag is false here because the new request cleared
     // it and the failed fetch did not set it.
     EXPECT_FALSE(adapter->isCompletionDelegateCalled());
+}
+
+// An interstitial takes every notification without an ad object as its own, so an adapter that went
+// on observing after its destruction would claim the events of the next one.
+TEST_F(Adapters, InterstitialDestroyedBeforeItsResultLeavesEventsToTheNext) {
+    const std::vector<std::string> allFour{"clicked", "present", "dismiss", "exit"};
+    vlm::doubles::MillennialDouble network;
+    network.registerClasses();
+    network.interstitialAvailable = true;
+    auto adapter = make<VLMMillennialAdapter>(interstitial, {{"APID", "5"}});
+    adapter->requestAd();
+    ASSERT_EQ(network.displayCompletions.size(), 1u);
+    // Shows that the adapter does observe while it lives; without this the silence below would
+    // prove little.
+    postAllAdNotifications(nullptr);
+    EXPECT_EQ(events, allFour);
+
+    // One result is queued before the adapter goes and one arrives afterwards.
+    events.clear();
+    network.displayCompletions[0](true, std::nullopt);
+    adapter.reset();
+    network.displayCompletions[0](false, VLMError("MMError", 9));
+    postAllAdNotifications(nullptr);
+    RunLoop::main().runPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"isAdAvailable:5", "display:5:0"}));
+
+    // Four events and not eight: only the new adapter reports them.
+    auto next = make<VLMMillennialAdapter>(interstitial, {{"APID", "6"}});
+    next->requestAd();
+    postAllAdNotifications(nullptr);
+    EXPECT_EQ(events, allFour);
 }
 
 TEST_F(Adapters, NetworkClassesMissingBehindTheSignatureFailTheEntry) {
